The test for sharing one filter between threads says that four threads each render the whole picture, a tile and a preview at once, but it only ever renders previews. More broadly, the C interface's options are mostly tested where they are refused. No successful render here has a region, a control value, a frame number, a carried random state or a progress callback that lets it finish. Please cover these accepted uses against what the header promises, including the target size that a region and step require, so that a host can rely on them.

The clearest fault is in the last test. Its comment promises that four threads each render the whole picture, a tile and a preview at once. The body builds a single ZvRenderOptions named preview, with step 3 and threads 2, and every thread renders only that. The comment describes the coverage I want, so I make the body live up to it and leave the comment as it is.

The gap has a wider cause. The table of refused renders spoils one thing at a time and pins the message, which covers rejection well. Acceptance is thin by comparison: nothing shows that a region picks the right pixels, or that a control or frame number arrives in the field its formula reads. A C wrapper that copies options into C++ settings could swap two fields or drop one, and a refusal test would not notice.

The header already states what a correct render gives. A region or a sampled target holds exactly the pixels of the full render there, for any number of threads. The target is the region's width and height divided by the step, rounded up. Zeroed options mean the whole image and every pixel. I can therefore derive each expectation from the interface and store no reference pictures.

I start with three small helpers next to ImageOf. TargetFor makes a picture of the size that the options call for, RenderWith renders into it through ZvRender and expects ZV_OK, and PartOf copies out of a whole render the pixels that a region and step keep. PartOf uses the same size rule as RenderWith but reads the pixels independently, at regionX + x * step and regionY + y * step. A wrong region offset or step inside the renderer therefore shows up as different bytes.

An alternative is to compare the C results with the C++ API, or with the fixture's RenderNew. I prefer PartOf because the C interface wraps the same renderer: a region fault shared by both sides would pass such a comparison. Comparing a part with the whole render tests the header's promise itself.

The region test uses three formulas, because the header describes two ways of computing a filter. The rad formula can be spread over threads by rows. The formulas with rnd and with put and get depend on visiting order, so their regions are right only if the pixels before the region are computed too. Those are the cases most likely to break when someone tunes the region code.

For the parts, I choose a step over the whole image, a tile inside it, a tile that ends exactly at the lower right corner, a region whose size is not a multiple of the step, and a single corner pixel with a step larger than the region. On the 97x61 source, the region 5,7 50x31 with step 7 gives 8x5 pixels, since 50 / 7 and 31 / 7 both round up. The targets have five spare bytes after each row. The fixture fills such bytes with 0xEE and says that no render may change them, so comparing all the bytes also checks the stride of the C view.

The size rule also deserves a check from the refusing side. The present table has a target of the wrong width and one of the wrong shape, both for a render of the whole image. I add three cases that keep the 8x6 target but set a step, a region, or both. With step 3 the message says that this render makes 3x2 with 3. A 5x4 region gives 5x4, and that region with step 2 gives 3x2. A host that forgets to shrink its target gets these messages. The loop around the table also confirms that no byte was written.

For the controls and frame numbers, each of the eight controls gets a different value, and t and total differ from them and from each other. A mix-up between any two fields then gives a wrong number. Control 6 is 300 and control 7 is -7, which separates the two entry points: ZvEvaluate must return 300 and -7 as they are, while the target must hold 255 and 0. The formula 100 * total + t with total 11 and t 3 evaluates to 1103 and is written as 255, so it checks both frame numbers in one expression.

The random pointer needs three facts pinned. Two renders without it give the same bytes. A render that carries a state first set to ZV_RANDOM_START gives those same bytes, because that constant is where every fresh render starts. The next render with the same state must differ, because the noise runs on. I also put the state back to its value between the two renders and expect the second picture again, which shows that the state alone determines what follows. I do not pin particular random numbers, since the header does not promise any.

The cancelling test stops its callback early, so it says nothing about a render that is allowed to finish. The header promises a call at the end and says that the calls are made on the calling thread. The new test records the last pair it receives and counts calls from any other thread. For a picture 61 rows high the last pair must be 61 of 61, and the count must be 0. I do not require a particular number of calls, because the header does not fix how often rows are reported. I run it for a formula that can be spread over threads and for one that calls rnd.

In the shared filter test, the three kinds of render become an array of options: the whole picture, a 40x25 tile at 50,30, and the step 3 preview that exists today. Each is first rendered alone. Each of the four threads then renders all three, with thread n starting at job n % 3 in the array, since otherwise all of them would probably do the whole picture first and rarely mix kinds. The preview is still 33x21. Its size now comes from TargetFor and no longer has to be worked out by hand in a comment.

Thread safety of the test itself needs a moment's care. Each thread appends only to its own vector, results[n], and n is captured by value. The outer vector is sized before any thread starts and is read only after the block has joined them all. The options are finished before the threads begin, and the filter and source are only read. RenderWith uses EXPECT from several threads, as the present lambda does, and it reads ZvRenderMessage on the thread that rendered, which is where the header says the reason is kept.

Two smaller things go with this. RenderWith trusts ZvFilterTargetChannels for the channel count, and the nearby check has only 3 as a valid source count, so I also check that a 4-channel source gives 4 for a file without an alpha formula. The file uses std::count and std::pair, so I include algorithm and utility directly, the former also being needed for std::max. No existing check is loosened, and the opening comment now mentions the options.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The C interface as hosts use it: every bad argument gets a status and a
 // message, never a crash; cancels from the progress callback and from
-// another thread return promptly; one filter renders on several threads at
-// once with the bytes of one render.
+// another thread return promptly; the options' region, step, controls, frame
+// and random state reach the render; one filter renders on several threads
+// at once with the bytes of one render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/render/fixture.h"
@@ -32,6 +35,40 @@
 // The view points into p's bytes, so p must outlive every render that uses it.
 ZvImage ImageOf(test::Picture& p) {
     return {p.bytes.data(), p.width, p.height, p.channels, p.stride};
+}
+
+// A target of the size the header gives for a render of source: the options' region (all zero: the
+// whole source) divided by the step (0 counts as 1), rounded up.
+test::Picture TargetFor(const test::Picture& source, const ZvRenderOptions& options,
+                        int32_t channels, size_t pad) {
+    const bool whole = options.regionWidth == 0;
+    const int32_t step = std::max<int32_t>(options.step, 1);
+    const int32_t width = whole ? source.width : options.regionWidth;
+    const int32_t height = whole ? source.height : options.regionHeight;
+    return test::Picture((width + step - 1) / step, (height + step - 1) / step, channels, pad);
+}
+
+// Renders source with the options, which must succeed, into a new picture with pad bytes after
+// each row.
+test::Picture RenderWith(const ZvFilter* filter, test::Picture& source,
+                         const ZvRenderOptions& options, size_t pad = 0) {
+    test::Picture target =
+        TargetFor(source, options, ZvFilterTargetChannels(filter, source.channels), pad);
+    const ZvImage in = ImageOf(source), out = ImageOf(target);
+    EXPECT_EQ(ZvRender(filter, &in, &out, &options), ZV_OK) << ZvRenderMessage();
+    return target;
+}
+
+// The pixels of a whole render that the options' region and step keep.
+test::Picture PartOf(const test::Picture& whole, const ZvRenderOptions& options, size_t pad) {
+    test::Picture part = TargetFor(whole, options, whole.channels, pad);
+    const int32_t step = std::max<int32_t>(options.step, 1);
+    for (int32_t y = 0; y < part.height; ++y)
+        for (int32_t x = 0; x < part.width; ++x)
+            for (int32_t k = 0; k < part.channels; ++k)
+                part.At(x, y, k) =
+                    whole.At(options.regionX + x * step, options.regionY + y * step, k);
+    return part;
 }
 
 // The sliders a host shows: only what the computed channels' formulas read,
@@ -114,14 +151,45 @@
     EXPECT_STREQ(ZvRenderMessage(), "control 8 is not one of 0 to 7");
     // A null out-pointer for either bound is refused.
     EXPECT_EQ(ZvFilterControlRange(filter, 0, nullptr, &high), ZV_BAD_ARGUMENT);
-    // A 3-channel source gives 3 target channels; a source channel count that cannot be rendered,
-    // or a null filter, gives 0.
+    // Without a formula for alpha the target has the source's 3 or 4 channels; a source channel
+    // count that cannot be rendered, or a null filter, gives 0.
     EXPECT_EQ(ZvFilterTargetChannels(filter, 3), 3);
+    EXPECT_EQ(ZvFilterTargetChannels(filter, 4), 4);
     EXPECT_EQ(ZvFilterTargetChannels(filter, 2), 0);
     EXPECT_EQ(ZvFilterTargetChannels(nullptr, 3), 0);
     ZvFilterFree(filter);
     ZvFilterFree(nullptr);
     EXPECT_STREQ(ZvRenderVersion(), ZV_RENDER_VERSION);
+}
+
+// Every control and frame number has a value of its own, so that no two can be mixed up:
+// ZvEvaluate gives it as it is, a render clamps it to 0..255.
+TEST(CApi, ControlsAndFrameReachTheFormulas) {
+    const int32_t controls[8] = {10, 21, 32, 43, 54, 65, 300, -7};
+    ZvRenderOptions options{};
+    std::copy(controls, controls + 8, options.controls);
+    options.t = 3;
+    options.total = 11;
+    const struct {
+        const char* formula;
+        int32_t value;
+        uint8_t byte;
+    } cases[] = {
+        {"ctl(0)", 10, 10},  {"ctl(1)", 21, 21},   {"ctl(2)", 32, 32}, {"ctl(3)", 43, 43},
+        {"ctl(4)", 54, 54},  {"ctl(5)", 65, 65},   {"ctl(6)", 300, 255}, {"ctl(7)", -7, 0},
+        {"t", 3, 3},         {"total", 11, 11},    {"100 * total + t", 1103, 255},
+    };
+    test::Picture source = test::Pattern(9, 5, 3);
+    const ZvImage in = ImageOf(source);
+    for (const auto& k : cases) {
+        const FilterHandle f(k.formula);
+        int32_t value = 0;
+        EXPECT_EQ(ZvEvaluate(f.filter, &in, 8, 4, 1, &options, &value), ZV_OK) << k.formula;
+        EXPECT_EQ(value, k.value) << k.formula;
+        const test::Picture target = RenderWith(f.filter, source, options);
+        EXPECT_EQ(std::count(target.bytes.begin(), target.bytes.end(), k.byte), 9 * 5 * 3)
+            << k.formula;
+    }
 }
 
 // One refused render: spoil breaks exactly one thing in a valid setup, and message is the exact
@@ -194,6 +262,19 @@
          "region 1,0 0x0 does not lie within the 8x6 image"},
         {"negative step", [](ZvImage&, ZvImage&, ZvRenderOptions& o) { o.step = -2; },
          "step -2: must be 1 or more"},
+        // A region or a step asks for a smaller target than the 8x6 one given.
+        {"step with a full target", [](ZvImage&, ZvImage&, ZvRenderOptions& o) { o.step = 3; },
+         "target: 8x6 with 3 channels; this render makes 3x2 with 3"},
+        {"region with a full target",
+         [](ZvImage&, ZvImage&, ZvRenderOptions& o) {
+             o.regionX = 2, o.regionY = 1, o.regionWidth = 5, o.regionHeight = 4;
+         },
+         "target: 8x6 with 3 channels; this render makes 5x4 with 3"},
+        {"region and step with a full target",
+         [](ZvImage&, ZvImage&, ZvRenderOptions& o) {
+             o.regionX = 2, o.regionY = 1, o.regionWidth = 5, o.regionHeight = 4, o.step = 2;
+         },
+         "target: 8x6 with 3 channels; this render makes 3x2 with 3"},
     };
     const FilterHandle invert("255 - c");
     for (const BadRender& c : cases) {
@@ -227,6 +308,32 @@
     // The image's bytes are all zero, so the inverted blue at the last pixel is 255 - 0 = 255.
     ASSERT_EQ(ZvEvaluate(invert.filter, &image, 7, 5, 2, nullptr, &value), ZV_OK);
     EXPECT_EQ(value, 255);
+}
+
+// The last two formulas depend on the visiting order, so their regions need the pixels before them.
+TEST(CApi, RegionsAndStepsKeepThePixelsOfTheFullRender) {
+    const struct {
+        int32_t x, y, width, height, step;
+    } parts[] = {
+        {0, 0, 0, 0, 4},   {13, 20, 40, 30, 0}, {90, 50, 7, 11, 1},
+        {5, 7, 50, 31, 7}, {96, 60, 1, 1, 9},
+    };
+    for (const char* formula :
+         {"rad(d + 160 * (M - m) / M, m, z)", "c + rnd(-9, 9)", "put(get(0) + 1, 0) + c"}) {
+        const FilterHandle f(formula);
+        test::Picture source = test::Pattern(97, 61, 4);
+        const test::Picture whole = RenderWith(f.filter, source, ZvRenderOptions{});
+        for (const auto& p : parts) {
+            ZvRenderOptions options{};
+            options.regionX = p.x, options.regionY = p.y;
+            options.regionWidth = p.width, options.regionHeight = p.height;
+            options.step = p.step;
+            // Five spare bytes after each row, which the comparison expects untouched.
+            EXPECT_EQ(RenderWith(f.filter, source, options, 5).bytes,
+                      PartOf(whole, options, 5).bytes)
+                << formula << " at " << p.x << "," << p.y << " step " << p.step;
+        }
+    }
 }
 
 // A slow formula on a picture big enough that a render takes a while.
@@ -259,6 +366,32 @@
     }
 }
 
+TEST(CApi, ProgressReachesTheEndOnTheCallingThread) {
+    struct Seen {
+        std::thread::id caller = std::this_thread::get_id();
+        int64_t done = 0, total = 0;
+        int elsewhere = 0;  // calls on any other thread
+    };
+    for (const char* formula : {"255 - c", "c + rnd(-9, 9)"}) {
+        const FilterHandle f(formula);
+        test::Picture source = test::Pattern(97, 61, 3);
+        Seen seen;
+        ZvRenderOptions options{};
+        options.threads = 2;
+        options.user = &seen;
+        options.progress = [](void* user, int64_t done, int64_t total) {
+            Seen& s = *static_cast<Seen*>(user);
+            s.done = done, s.total = total;
+            if (std::this_thread::get_id() != s.caller) ++s.elsewhere;
+            return 0;
+        };
+        RenderWith(f.filter, source, options);
+        EXPECT_EQ(seen.done, 61) << formula;
+        EXPECT_EQ(seen.total, 61) << formula;
+        EXPECT_EQ(seen.elsewhere, 0) << formula;
+    }
+}
+
 // Uses the C++ API, where the render polls the atomic cancel flag while it runs.
 TEST(CApi, CancelFromAnotherThreadStopsTheRender) {
     const Filter slow(kSlow, kAllChannels);
@@ -282,6 +415,23 @@
     EXPECT_LT(rows.load(), 1500);
 }
 
+TEST(CApi, RandomStateRunsOnOnlyWhenItIsCarried) {
+    const FilterHandle noise("rnd(0, 255)");
+    test::Picture source = test::Pattern(40, 30, 3);
+    const test::Picture afresh = RenderWith(noise.filter, source, ZvRenderOptions{});
+    EXPECT_EQ(RenderWith(noise.filter, source, ZvRenderOptions{}).bytes, afresh.bytes);
+    uint32_t state = ZV_RANDOM_START;
+    ZvRenderOptions carried{};
+    carried.random = &state;
+    EXPECT_EQ(RenderWith(noise.filter, source, carried).bytes, afresh.bytes);
+    const uint32_t between = state;
+    const test::Picture second = RenderWith(noise.filter, source, carried);
+    EXPECT_NE(second.bytes, afresh.bytes);
+    // The state alone decides what follows: put back, it gives the second picture again.
+    state = between;
+    EXPECT_EQ(RenderWith(noise.filter, source, carried).bytes, second.bytes);
+}
+
 // One filter, four threads each rendering the whole picture, a tile and a
 // preview at once: each gets the bytes of a lone render.
 TEST(CApi, OneFilterRendersOnSeveralThreadsAtOnce) {
@@ -289,28 +439,33 @@
     // depend on the threads.
     for (const char* formula : {"rad(d + 160 * (M - m) / M, m, z)", "c + rnd(-9, 9)"}) {
         const FilterHandle filter(formula);
-        // With step 3 the 97x61 source gives (97 - 1) / 3 + 1 = 33 by (61 - 1) / 3 + 1 = 21, the
-        // size of each target.
         test::Picture source = test::Pattern(97, 61, 4);
-        ZvImage in = ImageOf(source);
-        ZvRenderOptions preview{};
-        preview.step = 3;
-        preview.threads = 2;
-        const auto render = [&](test::Picture& target, const ZvRenderOptions& options) {
-            ZvImage out = ImageOf(target);
-            EXPECT_EQ(ZvRender(filter.filter, &in, &out, &options), ZV_OK) << ZvRenderMessage();
-        };
-        test::Picture alone(33, 21, 4);
-        render(alone, preview);
-        // Each thread renders into its own picture, so only the filter and the source are shared.
-        std::vector<test::Picture> results(4, test::Picture(33, 21, 4));
+        // The whole picture, a tile and a preview of every third pixel.
+        ZvRenderOptions jobs[3] = {};
+        jobs[1].regionX = 50, jobs[1].regionY = 30;
+        jobs[1].regionWidth = 40, jobs[1].regionHeight = 25;
+        jobs[2].step = 3;
+        std::vector<test::Picture> alone;
+        for (ZvRenderOptions& job : jobs) {
+            job.threads = 2;
+            alone.push_back(RenderWith(filter.filter, source, job));
+        }
+        // Each thread renders into its own pictures, so only the filter, the source and the
+        // options are shared. Thread n starts with job n % 3, so that different jobs overlap.
+        std::vector<std::vector<test::Picture>> results(4);
         {
             std::vector<std::jthread> threads;
-            // The lambda captures the loop's r by reference; the end of the block joins every
-            // thread before the comparison.
-            for (test::Picture& r : results) threads.emplace_back([&] { render(r, preview); });
+            // The end of the block joins every thread before the comparison.
+            for (size_t n = 0; n < results.size(); ++n)
+                threads.emplace_back([&, n] {
+                    for (size_t i = 0; i < 3; ++i)
+                        results[n].push_back(RenderWith(filter.filter, source, jobs[(n + i) % 3]));
+                });
         }
-        for (const test::Picture& r : results) EXPECT_EQ(r.bytes, alone.bytes) << formula;
+        for (size_t n = 0; n < results.size(); ++n)
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(results[n][i].bytes, alone[(n + i) % 3].bytes)
+                    << formula << ", thread " << n << ", job " << (n + i) % 3;
     }
 }
 
